The Note of a history row should account for whatever its other cells cannot show. Today, a session missing both its log-on and its log-off mentions the log-off alone, so nothing explains why no duration appears. An outage whose start is unknown says nothing about it at all. The note should name a missing start and a missing end whenever they apply, start first, separated by a semicolon. An outage should still begin with its failed scans, and existing phrases should stay intact, because people filter on this text and export it.

`NoteText` first turns the end cause into `why`, which is filled for an uncertain end such as `SessionEnd::NextLogOn` and is empty for any cause that reaches the default. After that, a chain of early returns decides the note. An outage returns from its own branch, a session with a non-empty `why` returns the log-off phrase, and only what is left over reaches the `StartKnown()` check. The comment above that check even says that a row missing both ends notes only the log-off.

The cause is that the code treats two independent facts as alternatives. Whether the start is known depends on `start`, and whether the end is certain depends on `ended`, so neither rules out the other. The outage branch has the same flaw in a stronger form, because it never calls `StartKnown()`. This matters because `Seconds` is documented to give -1 for an unknown start, and the Duration case turns a negative count into an empty cell. The Note is where a reader would look for the reason, and for these rows it is silent.

Take a session with an unknown `start` and `ended` set to `SessionEnd::ShutDown`. The present lines give "log-off not in the history: the monitor was shut down". The new lines give "log-on not in the history; log-off not in the history: the monitor was shut down". For an outage with 3 failures, an unknown start and the same end, the text goes from "3 failed scans; its end is not in the history: the monitor was shut down" to "3 failed scans; its start is not in the history; its end is not in the history: the monitor was shut down".

I collect the applicable phrases in a `QStringList` and join them with "; ". Simply moving the `StartKnown()` check above the `why` check would only swap which gap gets lost. Adding a combined sentence for each pairing would work, but sessions and outages would then each need extra branches. With a list, each condition is tested once and the separator appears in one place. The semicolon is what the outage text already uses before its end phrase, so the two kinds of row read alike.

I leave the existing phrases untouched instead of merging them into something shorter such as "neither log-on nor log-off". `HistoryFilter` matches against the result of `NoteText`, so a search for "log-off not in the history" must keep finding the rows it finds now. With the phrases intact, a search for "log-on not in the history" additionally finds sessions that miss both ends. The start comes before the end, which matches the order of the Logged on and Logged off columns.

The sessions with at most one gap keep their text. A session with a known start and a certain end adds nothing to the list, and joining an empty list gives an empty string, as today. A session with one gap yields a single phrase without a separator. An outage always contributes its scan count first, with the singular form for exactly 1 failure, so its note is never empty.

Two callers deserve a look. `HistoryOrder` has a condition that singles out rows that are no outage, have a certain end and have a known start; those are exactly the rows whose note is empty, so it still agrees. `HistoryFilter` remembers a note match in `known` for sessions, and that memory is probably kept per end cause and per known start. This still has to be checked, because a key without the start would now mix two different texts. Its outage path calls `NoteText` directly and is safe.

A test should pin down the full text for a session missing both ends, a session missing only its log-on, one missing only its log-off, and a complete one with an empty note. For outages, it should cover an unknown start with an answered end, an unknown start with an uncertain end, and the count of 1. I also adjust the opening comment, which credits the note to the end cause alone, and I point out at the Duration case that the note explains the blank cell.

@@ -1,11 +1,13 @@
 /*
  * Turns history sessions and events into heading and cell texts, built when asked for from the
  * snapshot's store. A cell is found by row and column number. Its ids become text through the
- * store's pools and its times through HistoryTime, and a session's end cause picks its duration
- * prefix and its note.
+ * store's pools and its times through HistoryTime. A session's end cause picks its duration
+ * prefix, and its note names what the history is missing: the start, the end with its cause, or
+ * both.
  */
 #include "history/HistoryText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 // Numbers past the last column, such as SessionColumns, fall to the default and give an empty
@@ -116,20 +118,21 @@
         default:
             break;
     }
-    // An outage names its failure count first and adds the cause only when its end is uncertain.
-    // For example, 3 failures ended by a shutdown give 3 failed scans; its end is not in the
-    // history: the monitor was shut down.
+    // A missing start and a missing end are independent of each other, so a row may note both, the
+    // start first. A session missing neither gets empty text.
+    QStringList parts;
     if (s.outage) {
-        QString text = s.failures == 1 ? QStringLiteral("1 failed scan")
-                                       : QStringLiteral("%1 failed scans").arg(s.failures);
-        if (!why.isEmpty()) text += QStringLiteral("; its end is not in the history: ") + why;
-        return text;
+        // An outage names its failure count before any gap. For example, 3 failures ended by a
+        // shutdown give 3 failed scans; its end is not in the history: the monitor was shut down.
+        parts.append(s.failures == 1 ? QStringLiteral("1 failed scan")
+                                     : QStringLiteral("%1 failed scans").arg(s.failures));
+        if (!s.StartKnown()) parts.append(QStringLiteral("its start is not in the history"));
+        if (!why.isEmpty()) parts.append(QStringLiteral("its end is not in the history: ") + why);
+    } else {
+        if (!s.StartKnown()) parts.append(QStringLiteral("log-on not in the history"));
+        if (!why.isEmpty()) parts.append(QStringLiteral("log-off not in the history: ") + why);
     }
-    if (!why.isEmpty()) return QStringLiteral("log-off not in the history: ") + why;
-    // Checked after the end cause, so a row missing both its log-on and its log-off notes only the
-    // log-off.
-    if (!s.StartKnown()) return QStringLiteral("log-on not in the history");
-    return QString();
+    return parts.join(QStringLiteral("; "));
 }
 
 QString HistoryText::SessionCell(const HistorySnapshot& snap, const HistorySession& s, int column,
@@ -154,6 +157,7 @@
             return HistoryTime::Text(s.end);
         case Duration: {
             const int64_t seconds = Seconds(s, now);
+            // Without a known start there is no duration to show; the note names the missing start.
             if (seconds < 0) return QString();
             // An uncertain end gets the prefix, as in at least 0:05:00.
             return (EndUncertain(s) ? QString::fromLatin1(kAtLeast) : QString()) +
